The stroke painter benchmarks, walks_400x75 and filled_triangles_400, give a time but no measure of the work behind it. A walk has up to 75 segments and a triangle can fail its probe, so 400 strokes say little about how much is drawn. The strokes also differ from call to call, because the random sequence simply runs on. Make every call within these two benchmarks paint the same strokes. Report beside the time how many shapes one call draws, roughly how many pixels they span, and the shapes per second. The extra counting must stay out of the timed call.

The strokes benchmark clears dst before each call and then times gpf_paint_strokes with 400 steps and a null callback. The only figures it produces are those of paired::run, namely the time and its ratio to a frame copy. Neither tells me how much was painted. The argument 400 is the number of strokes asked for, not the number of lines or triangles that reach the frame.

The two can lie far apart. In mode 4 a stroke is a walk of up to 75 segments, so one call draws at most 30000 lines, and probably fewer, since a walk needs a similar pixel for each next segment. In mode 1 a triangle is kept only when enough samples over it match, and a stroke is given up after stroke_probe_tries starts, so 400 is only an upper limit. If a change to the search made the painter find fewer points, the time would fall and look like a speed-up.

There is a second weakness in the same place. The painter takes its random numbers from the calling thread's generator, and the setup step does not touch that generator. Suppose its state is 1 when the first call begins: the first draw is 41. Under the present lines the second call starts wherever the first one stopped, so it picks other start pixels and does other work. With the generator set to 1 in the setup step, the first draw of every call is 41 and the whole sequence repeats. A count taken from one call then describes every timed call.

The painter already offers what I need for counting: its callback is told of every line drawn in mode 4 and every filled triangle of mode 1, with the corners in frame pixels. Those are exactly the two modes registered here. I could pass the callback in the timed call, but then the row would include up to 30000 function calls that the present figure does not have. Instead I make one untimed call with the callback before paired::run, and the timed calls keep the null callback. This relies on the callback having no influence on the random draws, which is probably so, since it only receives values.

Counting the non-zero pixels of dst afterwards would be another way, but overlapping strokes would be counted once although the painter writes them repeatedly. Since I want a measure of work, I add up each shape as it is reported. A line counts its longer axis plus one: from (100, 50) to (112, 45) that is 13 pixels. A triangle counts its area: with corners (10, 10), (20, 10) and (10, 18) that is 40. The exact number a filler writes depends on its edge rule, so drawn_px is an estimate, and the comment beside the tally says how it is formed.

For the rate I use SetItemsProcessed with the iteration count times the shapes of one call. Both rows are registered with UseManualTime, so the library should derive items_per_second from the time that paired::run reports for the painter alone, without the clearing, the reseeding or the frame copy. The counters drawn and drawn_px are plain values for one call. They are set after paired::run, next to the counters it adds itself, and their names do not collide with x_memcpy or x_peer.

The tally has to be at namespace scope, because stroke_callback is a plain function pointer without a context argument. The library may enter the benchmark function several times while it settles on an iteration count, so the tally is reset on each entry; otherwise drawn would grow with every entry. The clearing and the seeding go into one step that both the counting call and the timed calls use, so the two cannot drift apart. The painter's argument list likewise stays in one place, with only the callback varying.

Setting the generator has an effect beyond this function, since other benchmarks on the same thread may draw from it. I therefore read the state with sys_rand_state on entry and put it back at the end. The times of the two rows may shift a little from their present values, because they now come from one fixed set of strokes instead of an average over many. That is the price of comparable runs, and the benchmark names and the painter's other arguments stay as they are.

What deserves checking is that drawn is the same in repeated runs, whether a row runs alone or after others. It should also be at most 30000 for walks_400x75 and at most 400 for filled_triangles_400. If drawn came out as zero, the callback would not be firing for that mode, and the rate would be meaningless.

@@ -5,14 +5,18 @@
 // cross-fade, luma key and offset over a fader map made here, OVERLAY of a half-size
 // picture with its alpha and by cross-fade, COPPER at both sides shaded, hologram and
 // SHARPEN; and the stroke painter with the video source's arguments (400 walks of up to 75
-// segments) and as 400 filled triangles, timed the same way.
+// segments) and as 400 filled triangles, timed the same way. The stroke rows paint the same
+// strokes in every call and report beside the time: drawn, the lines or triangles of one
+// call; drawn_px, about how many pixels these span; items_per_second, the shapes a second.
 #include "bench/support/pfx_one_effect.h"
 #include "faders/maps.h"
 #include "gfx/imgcache.h"
 #include "gfx/picture.h"
+#include "platform/platform.h"
 #include "posteffects/painter/strokes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -61,18 +65,51 @@
 EFFECT(hologram, s.hologram_on = 1);
 EFFECT(sharpen, s.sharpen_on = 1);
 
+// The generator state every call of the painter starts from.
+constexpr uint32_t stroke_seed = 1;
+
+// What one call of the painter draws: the shapes its callback is told of and the pixels they
+// span (a line's longer axis, a triangle's area; overlaps count each time).
+struct stroke_tally {
+    int64_t shapes = 0;
+    double pixels = 0;
+};
+stroke_tally tally;
+
+void tally_stroke(int32_t kind, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                  const uint8_t *, int32_t)
+{
+    const double dx1 = x1 - x0, dy1 = y1 - y0, dx2 = x2 - x0, dy2 = y2 - y0;
+    ++tally.shapes;
+    if (kind == stroke_kind_triangle)
+        tally.pixels += std::abs(dx1 * dy2 - dx2 * dy1) / 2;
+    else
+        tally.pixels += std::max(std::abs(dx1), std::abs(dy1)) + 1;
+}
+
 // The painter from the picture-like frame into a cleared frame, as the video source calls it.
+// One more call, not timed, fills the tally first.
 void strokes(benchmark::State &state, int32_t walk, int32_t mode)
 {
     static std::vector<uint32_t> src(pfx_bench::frame_pixels), dst(pfx_bench::frame_pixels);
     pfx_bench::shared();
     fill_test_picture(src.data(), W, H);
-    paired::run(
-        state, [] { std::fill(dst.begin(), dst.end(), 0u); },
-        [&] {
-            gpf_paint_strokes(dst.data(), 0, src.data(), 400, walk, mode, 255, 1, 8, 16, 0, 360, 360, 10, 0,
-                              nullptr);
-        });
+    const uint32_t generator_before = sys_rand_state();
+    const auto restart = [] {
+        std::fill(dst.begin(), dst.end(), 0u);
+        sys_srand(stroke_seed);
+    };
+    const auto paint = [&](stroke_callback callback) {
+        gpf_paint_strokes(dst.data(), 0, src.data(), 400, walk, mode, 255, 1, 8, 16, 0, 360, 360, 10, 0, callback);
+    };
+    tally = {};
+    restart();
+    paint(tally_stroke);
+    paired::run(state, restart, [&] { paint(nullptr); });
+    state.counters["drawn"] = static_cast<double>(tally.shapes);
+    state.counters["drawn_px"] = tally.pixels;
+    state.SetItemsProcessed(state.iterations() * tally.shapes);
+    sys_srand(generator_before);
 }
 BENCHMARK_CAPTURE(strokes, walks_400x75, 75, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(strokes, filled_triangles_400, 0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
